The rows of the settings directory give no sign of which one a click will hit. A row is filled only while its page is open or while it is held down, so a pointer resting on a row changes nothing but the cursor. Please give an enabled row a light fill while the pointer rests on it, fainter than the held-down fill, which in turn stays fainter than the open page's. A row's fill is also a plain rectangle, although the card behind it has rounded corners; within a card, the fill should stay inside the card's border and corners.

The row's `paintEvent()` knows two states. It tests `m_selected || isDown()`, takes `LedgerTheme::selected()` for the scheme, halves the opacity when the row is merely held down, and fills `rect()`. The pointer plays no part in that condition. The constructor sets a pointing-hand cursor, and that is the only thing that tells the user the row can be pressed. In a list of wide rows that look much alike, the cursor says that something is clickable but not which row it is.

Two things are therefore missing. Painting has to take the pointer into account, and the row has to be repainted when the pointer enters or leaves. A plain `QWidget` is not repainted for that reason alone, so a condition on `underMouse()` in `paintEvent()` would show up late or not at all. Qt has an attribute for this purpose: with `Qt::WA_Hover` set, a widget gets a paint event on entering and on leaving. Setting it in the constructor is enough, and I need no enter or leave handlers, which would also have to be declared in the class.

The strength of the new fill should fit the existing scale. The open page has the full colour and a held row has half its opacity, so a quarter for the resting pointer continues the series. With the 0.2 that the existing comment uses as its example, the three opacities become 0.2, 0.1 and 0.05. I derive the hover fill from the same `selected` colour rather than from a new theme colour, because it then follows light and dark schemes in the way the other two do. Whether a quarter is strong enough in both schemes still has to be judged by eye, and it is a single constant if it is not.

Several states can hold at once, so the order matters. A row that is being pressed usually has the pointer over it, and the open page's row can be pressed or hovered as well. I let the strongest state win: selected first, then held down, then hovered. This keeps the present rule that the full fill beats the half fill, and it means that the opacities are never added up. Hovering over the open page's row therefore changes nothing, which is right because that row already stands out.

Two cases must not show the hover fill. The first is a disabled row. `SettingsDirectoryRow` carries an `enabled` flag, and Qt can still report a disabled widget as being under the mouse, so I test `isEnabled()` explicitly. A highlight there would promise a click that does nothing. If a row is disabled while the pointer is on it, `QWidget` schedules a repaint for the change of state, and the fill goes away.

The second case is a press that is dragged off the row. `QAbstractButton` then reports `isDown()` as false, and today the fill disappears, which tells the user that letting go will do nothing. While the button is held, however, the mouse stays grabbed by the row, and the leave event probably arrives only after the release. `underMouse()` could then still be true with the pointer outside, and the row would keep a faint fill. I therefore count the pointer as resting only while the left button is up, which keeps the present signal intact.

The shape of the fill matters more once hovering exists. `SettingsCard::paintEvent()` draws a rounded rectangle with radius 8, while the row fills its whole rectangle. The directory creates its rows as direct children of a `SettingsCard`, so the fill of a first or last row that reaches the card's edge runs over the rounded corner. So far that can only happen with a pressed or open row. With a hover fill it would flash at the corners each time the pointer crosses the first or last row, so I want to settle the two together.

I considered rounding the corners of the first and last rows. The row would have to be told its position in the section, which means another argument or setter and a caller that keeps it correct. The row can work this out without help, since its parent is the card and `pos()` is its place within it. If I move the card's outline by `-row.pos()`, I have the card's shape in the row's own coordinates, and I can fill that path. A widget paints only within its own rectangle, so just the row's part of the outline appears, and a middle row still gets straight top and bottom edges.

Setting the outline as a clip path and keeping `fillRect()` would be the other obvious way. I prefer filling the path, because an antialiased fill gives a smooth corner, whereas a clip may leave it jagged. The render hint is needed only for the fill, so I put `save()` and `restore()` around it. `drawFocusRingFor()` then receives the painter in the same state as before, still with radius 0, and the focus ring looks as it does now.

The card and the rows now share one geometry, so it should be written down once. The card's path lies half a pixel in from the edge, because its pen is 1 wide and centred on the path, and the radius there is 8. The row's fill has to end at the inner side of the border, which is 1 pixel in, and a parallel curve there has radius 7.5. One helper that takes the inset and computes the radius as 8 plus 0.5 minus the inset serves both. For the card's own inset of 0.5 it gives exactly the present path, so the card itself does not change.

Take a card 300 wide and 96 high with two rows of 48, placed without margins. Today the selected first row fills from 0 to 300 and from 0 to 48, including the pixel at (1, 1), which lies in the card's corner. With the shared outline the fill runs from 1 to 299 and starts at 1 from the top. The arc at that corner is centred on (8.5, 8.5), and the middle of that pixel is about 9.9 away from it, beyond the radius of 7.5, so the pixel stays clear. For the second row the outline spans -47 to 47 vertically, so its top edge is straight and only its bottom corners are rounded.

A row can also stand outside a card, for example when a test builds one by itself. There is no outline to follow then, so the fill remains the row's full rectangle. I decide this with a `dynamic_cast` of the parent to `SettingsCard`. `qobject_cast` is no option, since the class declares no `Q_OBJECT`, and assuming the parent's type would tie the row to one way of building it.

A repaint is enough to keep the shape correct. The outline is computed from the card's rectangle and the row's position each time the row paints, and nothing is stored. If the card changes its height, it is repainted together with its children, so a row never keeps corners that belong to an earlier size. This matches how the colours are already handled, where the scheme is read from the palette during painting.

Tests should pin down the order of the states and the shape. A selected row should have the same colour in its middle whether or not the pointer is on it. A held row should be fainter than a selected one, a hovered row fainter than a held one, and a disabled row under the pointer should have no fill. For the shape, a selected first row in a card should leave the corner pixel unfilled while its middle is filled, and a row without a card should be filled right into its corner. A drag off the row with the button held should leave it without a fill.

@@ -4,7 +4,10 @@
  * repaint is enough to follow a change of scheme. A row is one button whose labels and symbols are
  * child widgets that let mouse events through, so the whole row acts as a single target. On resize
  * the row asks settingsRowDetailBelow() whether its detail still fits beside the title and
- * rearranges itself if the answer has changed.
+ * rearranges itself if the answer has changed. A row is filled while its page is open, while it is
+ * held down and, most faintly, while the pointer rests on it. The card and the fill of its rows
+ * take their shape from the same outline, so a fill ends at the card's border and follows its
+ * rounded corners.
  */
 #include "settings/SettingsDirectoryRows.h"
 
@@ -14,8 +17,28 @@
 #include "shared/SignInLabel.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The card's corner radius, measured along the middle of its border, and the border's width.
+constexpr qreal kCardRadius = 8;
+constexpr qreal kCardBorder = 1;
+
+// The outline of a card that covers `card`, moved in by `inset` on every side. The radius shrinks
+// as the inset grows, so all outlines of a card run parallel: it is 8 at an inset of 0.5, the
+// middle of the border, and 7.5 at an inset of 1, the border's inner side.
+QPainterPath cardOutline(const QRectF &card, qreal inset)
+{
+    const qreal radius = kCardRadius + kCardBorder / 2 - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+} // namespace
 
 SettingsSymbol::SettingsSymbol(const QString &symbol, int size, QSize frame, QWidget *parent,
                                Level level, QFont::Weight weight)
@@ -45,12 +68,57 @@
     painter.drawPixmap((width() - logical.width()) / 2, (height() - logical.height()) / 2, image);
 }
 
+namespace {
+
+// How much of the selected colour's opacity a row's fill keeps while the row is held down, and
+// while the pointer only rests on it.
+constexpr qreal kHeldShare = 0.5;
+constexpr qreal kHoverShare = 0.25;
+
+// Whether a click at the pointer's place would press the row. A disabled row can still be under
+// the mouse, so it is ruled out here. So is a row whose press was dragged off it: the row keeps
+// the mouse until the button is let go and may count as under it for that long.
+bool pointerRestsOn(const QAbstractButton &row)
+{
+    return row.isEnabled() && row.underMouse()
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The share of the selected colour's opacity the row is filled with, 0 for no fill. Where several
+// states hold at once, the strongest fill wins; they never add up.
+qreal rowFillShare(const QAbstractButton &row, bool selected)
+{
+    if (selected)
+        return 1;
+    if (row.isDown())
+        return kHeldShare;
+    return pointerRestsOn(row) ? kHoverShare : 0;
+}
+
+// The shape a row's fill is painted in, in the row's coordinates. In a card it is the whole area
+// inside the card's border: a widget paints only within its own rectangle, so just the row's part
+// of that area appears, with round corners where the row lies in a corner of the card. Outside a
+// card it is the row's rectangle.
+QPainterPath rowFillShape(const QWidget &row)
+{
+    if (const auto *card = dynamic_cast<const SettingsCard *>(row.parentWidget()))
+        return cardOutline(QRectF(card->rect()).translated(-row.pos()), kCardBorder);
+    QPainterPath shape;
+    shape.addRect(row.rect());
+    return shape;
+}
+
+} // namespace
+
 SettingsDirectoryRowButton::SettingsDirectoryRowButton(const SettingsDirectoryRow &row,
                                                        QWidget *parent)
     : QAbstractButton(parent), m_selected(row.selected)
 {
     setObjectName(QStringLiteral("settingsRow-") + row.key);
     setCursor(Qt::PointingHandCursor);
+    // The row's fill depends on the pointer, so the row has to be repainted whenever the pointer
+    // enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Assistive tools get title and detail as one name, such as "Export, CSV", because the two are
@@ -128,13 +196,19 @@
 void SettingsDirectoryRowButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // An open page's row gets the full fill; a row that is merely held down gets the same colour
-    // at half its opacity, for instance 0.2 becoming 0.1. When both hold, the full fill wins.
-    if (m_selected || isDown()) {
+    // An open page's row gets the full fill. A row that is merely held down gets the same colour
+    // at half its opacity and one the pointer rests on at a quarter, for instance 0.2 becoming 0.1
+    // and 0.05.
+    const qreal share = rowFillShare(*this, m_selected);
+    if (share > 0) {
         QColor fill = LedgerTheme::selected(LedgerTheme::scheme(palette()));
-        if (!m_selected)
-            fill.setAlphaF(fill.alphaF() * 0.5);
-        painter.fillRect(rect(), fill);
+        fill.setAlphaF(fill.alphaF() * share);
+        // Only the fill's round corners need antialiasing; the focus ring gets the painter as it
+        // was.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(rowFillShape(*this), fill);
+        painter.restore();
     }
     LedgerStyle::drawFocusRingFor(&painter, this, 0);
 }
@@ -146,14 +220,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto scheme = LedgerTheme::scheme(palette());
-    // A pen 1 wide is centred on its path, so the path is moved in by half a pixel to keep the
+    // A pen is centred on its path, so the path is moved in by half the border's width to keep the
     // border inside the widget: on a card 100 wide it runs from 0.5 to 99.5 and the stroke covers
     // 0 to 100.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, 8, 8);
+    const QPainterPath shape = cardOutline(QRectF(rect()), kCardBorder / 2);
     painter.fillPath(shape, LedgerTheme::surface(scheme));
-    painter.setPen(QPen(LedgerTheme::rule(scheme), 1));
+    painter.setPen(QPen(LedgerTheme::rule(scheme), kCardBorder));
     painter.drawPath(shape);
 }
 
